ContactFilter.cpp spells out its grid rules several times. MayTouch and AppendMayTouch each carry their own version of the 2 x 2 cell lookup, although they must always agree. The row-by-row cell position is computed by hand in the members Build, FillNear, MarkNear, Mark and AppendMayTouch, and the inside-the-grid check exists twice. A change to one copy can silently miss the others, and a wrong answer makes the game skip real contacts. Please have these functions share one statement of each rule. Results, the public interface and the cheap per-fighter loops must stay as they are.

The filter keeps its cells in flat arrays, row by row, so every function that touches a cell has to turn a column and a row into a position. At present each function does this itself. Mark multiplies the row by _width and adds the column, with three casts to size_t. MarkNear does the same with y and x, the Build that keeps members does it in uint32_t, and AppendMayTouch does it for two row pointers. FillNear converts width and height to size_t first and then multiplies. The formula is the same each time, but the reader has to check that each time.

The more serious duplication is between MayTouch and AppendMayTouch. Both take the lower corner of the reach square, clamp its column and row into the grid, pick the next column and row up to the last one, and combine four cells. MayTouch reads them through At, while AppendMayTouch builds row0 and row1 and indexes those. The second function is meant to be the first one applied to every fighter, yet nothing in the code ties them together except that somebody wrote both carefully.

That matters because the two have to agree. The movement system uses AppendMayTouch for all fighters and also asks MayTouch about a single index. If one of them clamped differently at the far edge, a fighter could be skipped by one path and queried by the other. The failure would be quiet: a contact that is never looked for. I therefore want the block lookup to exist once, with both functions calling it.

The natural place for the shared code is the anonymous namespace, next to Take. New private members would need declarations in the header, and nothing about this cleanup justifies touching the class. Free functions that take width and height also suit the hot loops. Build and AppendMayTouch deliberately copy the grid's fields to locals, and a helper that read _width through this would undo that. Passing the locals keeps that choice intact, and small inline functions of this kind should normally disappear at the call.

One restriction shapes the split. CellOf, which maps a coordinate to a column or row, is a private static member, so a free function cannot call it. I do not want a second version of that formula, because that would create the very problem I am removing. The helpers therefore start from a column and a row that are already computed. The member functions keep calling Column, Row or CellOf and hand over the integers. This is a clean boundary: coordinates belong to the class, and cell arithmetic belongs to the helpers.

RowStart gives the position where a row begins, and CellIndex adds the column to it. InGrid answers whether a column and a row name a real cell. Before and After give the neighbour along one axis and stay on the same cell at the border. SidesInBlock is built from these pieces and returns the combined sides of the 2 x 2 block, leaving the comparison with the enemy mask to the caller. The comment in MayTouch that explains why four cells are enough moves there too, since it describes the block and not that one caller.

Take a grid of width 4 and height 3 as an example. For column 2 and row 1, Mark computes 1 * 4 + 2 and writes cell 6, and CellIndex(2, 1, 4) is also 6. In Build the product is formed in uint32_t today, and it will be formed in size_t and then converted to uint32_t. Unsigned conversion keeps the low 32 bits, so the stored cell number is the same even in theory, and here it is simply 6 again.

The borders are the interesting inputs for the block. Suppose the lower corner gives column -1 and row 2 in the same 4 by 3 grid. Today x0 becomes 0, x1 becomes 1, and y0 and y1 are both 2, so the lookup reads cells 8 and 9, each of them twice. SidesInBlock clamps in the same order, and After(2, 3) is 2, so it reads the same two cells. If the column comes back as 4, meaning beyond the grid, both versions clamp x0 to 3 and keep x1 at 3. Reading a cell twice is harmless because the values are only combined with OR.

InGrid is the negation of the rejection test in Build and Mark. Those reject a column or row below 0, a column at or above the width, and a row at or above the height. InGrid requires all four opposites, and for integers that is exactly the complement. What follows a rejection differs and stays with the caller: Build sets _disabled and returns, while Mark returns false. The helper should only answer the question and have no opinion about the consequence.

FillNear needs a little more care. Its second pass uses the current row in place of a missing one below or above, which is precisely what Before and After express. With three rows, row 0 gets itself as below and row 2 gets itself as above, as now. I switch its loop counters to int so that they fit the helpers and the casts at the top go away. Signed counters are safe here because both bounds come from the int fields _width and _height.

I leave the first pass of FillNear with its two conditional terms, which contribute 0 where a neighbour is missing. Before and After would give the same result, since the cell's own sides are already part of the OR. But they would turn a plain neighbour access into an index computed by min and max inside the innermost loop, and that could make it harder to vectorize. Saving a few characters is not worth that risk in a function that runs whenever the members are rebuilt.

I also considered letting FillNear call MarkNear for each occupied cell, which would leave only one description of the 3 x 3 neighbourhood. It would be shorter, but it replaces two linear passes with up to nine scattered writes per cell. Another option was to let AppendMayTouch call MayTouch in its loop. That would reload the grid through the object for each fighter and check _disabled again every time, which the current structure clearly avoids. Sharing only the block lookup removes the duplication without either cost.

Nothing changes for callers. The signatures stay, AppendMayTouch still checks near for known members before it does any coordinate work, and it still appends indices in ascending order. MayTouch still answers true while the map is disabled. The class's own At accessor is no longer needed by MayTouch, but it lives in the header, so I leave it alone, as I do the row arithmetic in VisitNear. Those two remain separate statements of the layout, and folding them in would be a matter for the header.

The behaviour to pin down is agreement between the two queries, and the existing tests already walk fighters with MayTouch and run AppendMayTouch on the same kind of data. The cases most worth having are positions whose reach square crosses the lower or upper border, a grid only one cell wide or high, and a fighter passed to Add after a Build with members, since that goes through Mark and MarkNear. In a one-column grid Before(0) and After(0, 1) are both 0, so each neighbour collapses onto the only cell. No expectation should need to change.

@@ -17,6 +17,35 @@
   minY = p.y < minY ? p.y : minY;
   maxX = p.x > maxX ? p.x : maxX;
   maxY = p.y > maxY ? p.y : maxY;
+}
+
+// The grid lies in its arrays row by row: where a row starts, and where a cell is.
+inline size_t RowStart(int row, int width) { return static_cast<size_t>(row) * static_cast<size_t>(width); }
+
+inline size_t CellIndex(int column, int row, int width) {
+  return RowStart(row, width) + static_cast<size_t>(column);
+}
+
+// Whether a column and a row name a cell of the grid.
+inline bool InGrid(int column, int row, int width, int height) {
+  return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+// The neighbours of a column or row along its axis; at the edge of the grid, itself.
+inline int Before(int cell) { return std::max(cell - 1, 0); }
+inline int After(int cell, int cells) { return std::min(cell + 1, cells - 1); }
+
+// The sides in the 2 x 2 cells from a column and a row on, both first moved into the
+// grid. The square of the reach around a fighter is at most a cell wide: it lies in
+// the block from its lower corner on. Looking at all four cells, always, keeps the
+// test free of branches.
+inline ContactFilter::Sides SidesInBlock(const ContactFilter::Sides* cells, int width, int height, int column,
+                                         int row) {
+  const int x0 = std::clamp(column, 0, width - 1), x1 = After(x0, width);
+  const int y0 = std::clamp(row, 0, height - 1), y1 = After(y0, height);
+  const ContactFilter::Sides* row0 = cells + RowStart(y0, width);
+  const ContactFilter::Sides* row1 = cells + RowStart(y1, width);
+  return static_cast<ContactFilter::Sides>(row0[x0] | row0[x1] | row1[x0] | row1[x1]);
 }
 }  // namespace
 
@@ -123,11 +152,11 @@
   for (size_t i = 0; i < count; ++i) {
     if (!alive[i]) continue;
     int column = CellOf(positions[i].x, minX, inverse, width), row = CellOf(positions[i].y, minY, inverse, height);
-    if (column < 0 || row < 0 || column >= width || row >= height) {
+    if (!InGrid(column, row, width, height)) {
       _disabled = true;  // rounding at the bounds' edge: no longer sure
       return;
     }
-    uint32_t cell = static_cast<uint32_t>(row) * static_cast<uint32_t>(width) + static_cast<uint32_t>(column);
+    uint32_t cell = static_cast<uint32_t>(CellIndex(column, row, width));
     cellOf[i] = cell;
     if (cell != runCell) {
       starts[runCell + 1] += run;
@@ -168,30 +197,31 @@
 }
 
 void ContactFilter::FillNear() {
-  const auto width = static_cast<size_t>(_width), height = static_cast<size_t>(_height);
+  const int width = _width, height = _height;
   _rowNear.resize(_cells.size());
   _near.resize(_cells.size());
   const Sides* cells = _cells.data();
   Sides* across = _rowNear.data();
-  for (size_t row = 0; row < height; ++row) {
-    const Sides* in = cells + row * width;
-    Sides* out = across + row * width;
-    for (size_t c = 0; c < width; ++c)
+  Sides* near = _near.data();
+  for (int row = 0; row < height; ++row) {
+    const Sides* in = cells + RowStart(row, width);
+    Sides* out = across + RowStart(row, width);
+    for (int c = 0; c < width; ++c)
       out[c] = static_cast<Sides>(in[c] | (c > 0 ? in[c - 1] : 0) | (c + 1 < width ? in[c + 1] : 0));
   }
-  for (size_t row = 0; row < height; ++row) {
-    const Sides* here = across + row * width;
-    const Sides* below = row > 0 ? here - width : here;
-    const Sides* above = row + 1 < height ? here + width : here;
-    Sides* out = _near.data() + row * width;
-    for (size_t c = 0; c < width; ++c) out[c] = static_cast<Sides>(here[c] | below[c] | above[c]);
+  for (int row = 0; row < height; ++row) {
+    const Sides* here = across + RowStart(row, width);
+    const Sides* below = across + RowStart(Before(row), width);
+    const Sides* above = across + RowStart(After(row, height), width);
+    Sides* out = near + RowStart(row, width);
+    for (int c = 0; c < width; ++c) out[c] = static_cast<Sides>(here[c] | below[c] | above[c]);
   }
 }
 
 void ContactFilter::MarkNear(int column, int row, Sides side) {
-  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, _height - 1); ++y)
-    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, _width - 1); ++x)
-      _near[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] |= side;
+  for (int y = Before(row); y <= After(row, _height); ++y)
+    for (int x = Before(column); x <= After(column, _width); ++x)
+      _near[CellIndex(x, y, _width)] |= side;
 }
 
 bool ContactFilter::Prepare(const Bounds& bounds, float reach) {
@@ -227,8 +257,8 @@
 
 bool ContactFilter::Mark(Vec2 position, Sides side) {
   int column = Column(position.x), row = Row(position.y);
-  if (column < 0 || row < 0 || column >= _width || row >= _height) return false;
-  _cells[static_cast<size_t>(row) * static_cast<size_t>(_width) + static_cast<size_t>(column)] |= side;
+  if (!InGrid(column, row, _width, _height)) return false;
+  _cells[CellIndex(column, row, _width)] |= side;
   if (_hasMembers) MarkNear(column, row, side);
   return true;
 }
@@ -240,11 +270,8 @@
 
 bool ContactFilter::MayTouch(Vec2 position, Sides enemies) const {
   if (_disabled) return true;
-  // The square of the reach is at most a cell wide: it lies in the 2 x 2 cells from
-  // its lower corner on. Looking at all four, always, keeps the test free of branches.
-  int x0 = std::clamp(Column(position.x - _reach), 0, _width - 1), x1 = std::min(x0 + 1, _width - 1);
-  int y0 = std::clamp(Row(position.y - _reach), 0, _height - 1), y1 = std::min(y0 + 1, _height - 1);
-  return ((At(x0, y0) | At(x1, y0) | At(x0, y1) | At(x1, y1)) & enemies) != 0;
+  int column = Column(position.x - _reach), row = Row(position.y - _reach);
+  return (SidesInBlock(_cells.data(), _width, _height, column, row) & enemies) != 0;
 }
 
 // MayTouch for every fighter, with the grid in locals.
@@ -265,11 +292,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (!alive[i]) continue;
     if (i < known && !(near[cellOf[i]] & enemies[i])) continue;
-    int x0 = std::clamp(CellOf(positions[i].x - reach, minX, inverse, width), 0, width - 1);
-    int y0 = std::clamp(CellOf(positions[i].y - reach, minY, inverse, height), 0, height - 1);
-    int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const Sides* row0 = cells + static_cast<size_t>(y0) * static_cast<size_t>(width);
-    const Sides* row1 = cells + static_cast<size_t>(y1) * static_cast<size_t>(width);
-    if ((row0[x0] | row0[x1] | row1[x0] | row1[x1]) & enemies[i]) out.push_back(static_cast<uint32_t>(i));
-  }
-}
+    int column = CellOf(positions[i].x - reach, minX, inverse, width);
+    int row = CellOf(positions[i].y - reach, minY, inverse, height);
+    if (SidesInBlock(cells, width, height, column, row) & enemies[i]) out.push_back(static_cast<uint32_t>(i));
+  }
+}
